Two saves started shortly after each other into the same file name race: whichever finishes reading its page last replaces the file. A slow earlier save can therefore overwrite the archive the user asked for afterwards, and both callers are still told that theirs was saved. Saves into one file name should write it in the order they were requested, so that the latest archive to be written is the one that stays. Saves into different names must not hold each other up. Waiting counts towards a save's own time limit, and a save that times out behind an earlier one should say so in its error.

Each call to SaveShownPageAsMht that finds a page shown creates its own PendingArchive, its own limit timer and its own detached writer thread. The only coordination is End(), which decides between the writer and the time limit of one single save. Nothing relates two saves to each other, even when both were given the same fileName. The callback passed to SaveBrowserAsMht just runs `endedHere = save->End()` and returns the answer, so a writer may write as soon as its own limit has not claimed the save.

That makes the final content of the file depend on fetch speed. Suppose save A into report.mht is requested first and its page takes 5 seconds to read, and save B into report.mht is requested right after it and takes 2 seconds. Under the present lines B writes at about 2 seconds and A replaces it at about 5 seconds. Both callers hear that their archive was saved, yet the file holds the older request. The batch runner and the interactive report saving both go through this function, so a repeated save is an ordinary thing to happen.

The right place to impose an order is the mayWrite callback. Its contract in the MHT writer is that it is asked once, just before the file is written, so all the slow reading has already happened by then. If B waits there until A is done, the two pages are still fetched in parallel and only the writing is serialised. With the example above, B reaches the callback at 2 seconds and waits, A writes at 5 seconds, and B writes directly afterwards. Both results are still truthful and the file ends up with B.

I considered letting the newer save cancel the older one instead. MhtFailure has no value for a superseded save, and the header cannot change here, so A would have to be reported under a reason that does not fit. It would also turn a save that succeeds today into a failure, and if B then failed, the user would have neither archive. Waiting avoids both problems. A plain mutex per file name is not enough either, because it gives no guarantee about who gets it first, and the order of the requests is the whole point.

So I keep a small ordered list of running saves, ArchiveLine. A save enters it on the calling thread, before its timer and its writer exist, which makes the list order the request order. WaitForTurn blocks the writer while an earlier entry has the same fileName, and Leave removes an entry and wakes the waiters. Entries with other names are ignored by the check, so unrelated saves never wait for each other. PendingArchive needs to carry its fileName for this; it is set before the save enters the list and not changed afterwards, so reading it under the list's mutex is safe.

The time limit has to work with the wait. When the limit claims a save through End(), that save will not write any more, so it must leave the list at once and not when its fetches happen to return. Otherwise a save that has already timed out would still block the one behind it. Leaving also wakes the timed-out save's own writer if that one is waiting: a save that is no longer in the list has nothing ahead of it, so WaitForTurn returns, End() answers false, and nothing is written. The condition variable needs no timeout of its own, which matters because the limit is measured by TTimer in clock time and a real-time wait would disagree with it in tests.

The opposite case is a writer that has claimed End() and is in the middle of writing. The limit then gets false from End() and returns without touching the list. The entry stays until SaveBrowserAsMht has returned, so the next save cannot start writing while the file is still being replaced. Leave is therefore called at the very end of the thread body. By then any result has already been queued for the UI thread, so a save that waited for its turn behind it queues its own result later and the two callers hear in the same order. Calling Leave a second time after a timeout erases nothing and is harmless.

In the timer body the order is different on purpose: Leave comes before Tell. Tell runs the caller's done, which may well open a message box or start another save, and an entry that is already finished should not hold others up meanwhile.

There is one cost that callers can notice. Waiting is part of the save, so it counts towards limitMs. If A has a limit of 60000 and B a limit of 10000, and A needs 15 seconds, B is ready after 2 seconds but times out at 10. Under the present lines B would have been written at 2 seconds and then overwritten by A at 15. I accept that, since a reported failure is better than a silently replaced archive, but the error should name the cause. Held is read before leaving the list, and the error then adds that an earlier save into the same file was still going on. The failure stays MhtFailure::TimedOut, and without an earlier save the text is still "The save did not end in time."

The limit timer is a child of the browser, so it disappears if the browser is destroyed during a save. Such a save then stays in the list until its writer returns. The fetches passed to SaveBrowserAsMht probably bound that, and a save queued behind it still has its own limit as long as its own browser lives, so I leave the parenting as it is.

Two details need care. The writers are detached and can still be waiting when the process exits, and destroying a condition variable with waiters is undefined, so the list is allocated once and deliberately not destroyed. Also, names are compared as the exact strings passed in. Two spellings of one path count as different files, which leaves them behaving as they do now.

A test should start two saves into one name, with the first page held back by its host and the second one quick, and check that the file holds the second page and that done runs for the first save before the second. Another should give the second save the shorter limit and expect TimedOut with the longer error, with the first archive in the file. A third should time out the first save while the second waits, and expect the second to be saved. Finally, a held save into one name must not delay a save into another.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,66 @@
     std::mutex mutex;
     bool ended = false;
     std::function<void(const MhtSaveResult&)> done; // UI thread only
+    std::string fileName; // set before the save enters the line, then only read
 
     bool End() {
         std::lock_guard<std::mutex> lock(mutex);
         return !std::exchange(ended, true);
     }
 };
+
+// The saves going on, in the order they were asked for. Saves into one file
+// name write one after the other in that order, so that a slow earlier save
+// never replaces the archive of a later one.
+class ArchiveLine {
+public:
+    void Enter(const std::shared_ptr<PendingArchive>& save) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saves_.push_back(save);
+    }
+    // For a save that writes nothing from now on; leaving again does nothing.
+    void Leave(const std::shared_ptr<PendingArchive>& save) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(saves_, save);
+        }
+        moved_.notify_all();
+    }
+    // Whether an earlier save into the same file is still going on.
+    bool Held(const std::shared_ptr<PendingArchive>& save) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return OneAhead(save);
+    }
+    // Waits until no earlier save into the same file is going on, or until
+    // the save itself has left the line (its time limit ended it).
+    void WaitForTurn(const std::shared_ptr<PendingArchive>& save) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return !OneAhead(save); });
+    }
+
+private:
+    // Under the lock. A save that has left the line has none ahead.
+    bool OneAhead(const std::shared_ptr<PendingArchive>& save) const {
+        bool ahead = false;
+        for (const auto& other : saves_) {
+            if (other == save)
+                return ahead;
+            ahead = ahead || other->fileName == save->fileName;
+        }
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable moved_;
+    std::vector<std::shared_ptr<PendingArchive>> saves_;
+};
+
+ArchiveLine& Archives() {
+    // Never destroyed: the writers are detached, and one may still wait here
+    // when the program ends.
+    static auto* line = new ArchiveLine;
+    return *line;
+}
 
 void Tell(const std::shared_ptr<PendingArchive>& save, const MhtSaveResult& result) {
     if (auto done = std::exchange(save->done, nullptr))
@@ -61,14 +116,25 @@
     }
     auto save = std::make_shared<PendingArchive>();
     save->done = std::move(done);
+    save->fileName = fileName;
+    // Entered here, on the UI thread: the line keeps the order of the calls.
+    Archives().Enter(save);
 
     // A save that takes too long still ends, and writes nothing after that.
     auto* limit = new TTimer("MHT save limit", limitMs, &browser);
     limit->OnTimer = [limit, save](TTimer&) {
         limit->SetEnabled(false);
         limit->deleteLater();
-        if (save->End())
-            Tell(save, NotSaved(MhtFailure::TimedOut, "The save did not end in time."));
+        if (!save->End())
+            return;
+        // Out of the line before the caller is told: whatever the caller does
+        // then, the saves behind this one go on.
+        const bool held = Archives().Held(save);
+        Archives().Leave(save);
+        Tell(save, NotSaved(MhtFailure::TimedOut,
+                            held ? "The save did not end in time: an earlier save into the "
+                                   "same file was still going on."
+                                 : "The save did not end in time."));
     };
     limit->SetEnabled(true);
 
@@ -81,6 +147,8 @@
         const MhtSaveResult result = SaveBrowserAsMht(
             location, fileName,
             [&] {
+                // The page is read by now; only the writing waits its turn.
+                Archives().WaitForTurn(save);
                 endedHere = save->End();
                 return endedHere;
             },
@@ -91,6 +159,9 @@
                     timer->deleteLater();
                 Tell(save, result);
             });
+        // Last, so that the next save into the file neither writes nor is
+        // told before this one.
+        Archives().Leave(save);
     }).detach();
 }
 
